The record effects of an intro's behaviour bits are hard to read as one sequence. Seven bits sit in a table that can only set flags. Bits 31, 30, 21 and 25 are separate statements around the loop over that table, and the result for bits 31 and 21 together depends on where those statements stand. One table entry also writes a raw 0x80 although that record flag has a name.

Please make these eleven bits readable in one place, in the order in which they take effect. Every block must still produce the same record as today, and the group bit stays a separate test.

ENEMY_ApplyIntroBlock reads behaviourFlags into bits and then deals with the bits in two different styles. Seven of them are rows of kSetRules, each pairing a bit with a record flag, and a loop ORs in the flag of each set bit. Four others are if statements around that loop: kDropsCarried sets kEnemyDropsCarried, kForcedItem calls ENEMY_InitItemJob, kKeepsCarried clears kEnemyDropsCarried, and kFollowFlag sets kFollowOwnTarget in r->follow.flags. To learn what one value of behaviourFlags does, I have to combine the table with the statements and keep track of their order myself.

The split comes from the shape of FlagRule. It holds a bit and a recordFlag, and the loop can only OR that flag into r->flags. A bit that clears a flag, starts a job or writes to another member has no way to be a row, so it becomes a statement. That would be harmless if the order were irrelevant, but bits 31 and 21 act on the same record flag in opposite directions. A comment above the kKeepsCarried test explains this, while the table in which a maintainer would look for the behaviour bits says nothing about it.

I want one table whose rows can express all eleven effects. Each row pairs a bit with a function that takes the record, so setting a flag, clearing one, initialising the item job and changing the follow flags all fit the same form. Two small templates, SetRecordFlag and ClearRecordFlag, cover the record flags, and two plain functions, ForceItem and FollowOwnTarget, cover the remaining effects. ApplyBehaviour walks the rows from first to last and calls the function of each row whose bit is set.

A smaller alternative is to give FlagRule a second mask for flags to clear. That would bring bit 21 into the table, but bits 30 and 25 would still be outside it. It would also force a decision about the item job, which today is initialised after bit 31 has set its flag and before bit 21 clears it. With masks alone, the call would have to move before or after all the flag changes. ENEMY_InitItemJob probably does not look at the record flags, but I would have to check that first. With functions in the rows, the call keeps its exact position and the question does not arise.

The row order therefore copies the present execution order: bit 31, bit 30, bit 21, then the seven set-only bits in their current order, and bit 25 last. Only the relative order of bits 31, 30 and 21 could matter. The seven set-only bits write flags that differ from each other and from kEnemyDropsCarried, which is 0x40, so they would commute among themselves. I still leave them in place, because then the equivalence can be checked by reading the old sequence next to the new one.

Take a block with bits 31 and 21 set, so behaviourFlags is 0x80200000, and a record whose flags are 0 at that point. The present statements OR in 0x40 for bit 31, skip the item call, and then clear 0x40 for bit 21, which leaves 0. The new rows do the same: the first sets 0x40, the second is skipped because bit 30 is clear, and the third clears 0x40, so flags ends at 0. If the rows for bits 31 and 21 were swapped, the result would be 0x40, and that is why the comment about the order belongs inside the table.

Now take 0xA0000000, which is bits 31 and 29, again starting from 0. Today the drop statement gives 0x40, and the loop adds 0x80 through the first row of kSetRules, so the result is 0xC0. In the new table bit 29 names kEnemyNoTimedBranches, which enemy_record.h defines as 0x80, so the result is 0xC0 again. The other six record flags have no names in that header. I leave them as numbers, since naming them would mean guessing at their meaning or adding constants to another file.

The group bit does not become a row. Its test is inverted: JoinGroup runs when kNoGroups is clear, whereas every row acts on a set bit. The join also needs the instance and the block, which a function taking only the record does not receive. It therefore stays directly before the call to ApplyBehaviour, so the group is still settled before any of these flags change. The comment above the constants says why this bit stands apart.

The rest of the change is small. FlagRule and kSetRules have no further purpose and go away. The comment at the top of the file now names kBehaviourRules as the place where the order is decided. The remark that bit 26 sets 0x800, which the message code tests as hit immunity, moves to the new table, as does the remark that a clear bit changes nothing. The table can remain constexpr, because addresses of functions and of template specialisations are constant expressions.

ENEMY_ApplyIntroBlock keeps its signature, and enemy_groups_test.cpp already calls it with an instance and a block, so that caller is unaffected. A useful test would apply one block per bit and compare the record flags, then apply bits 31 and 21 together and expect kEnemyDropsCarried to be clear. It should also apply bit 21 alone to a record that already has kEnemyDropsCarried set, which must clear it, and bit 25 alone, which must change only r->follow.flags. A block with none of the eleven bits should leave both flag words as they were before ApplyBehaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries an enemy's placement data over into its record in a single pass. Each optional part of
  * the block is reached through Get(), and a null part skips its own step, except that a null
- * leader id falls back to the nearest group. The behaviour bits come after the stations and partly
- * overlap, so their order decides the final record flags.
+ * leader id falls back to the nearest group. The behaviour bits come after the stations; all but
+ * the group bit act through kBehaviourRules, and the order of its rows decides the final record
+ * flags.
  */
 #include "ai/enemy/enemy_intro.h"
 
@@ -19,24 +20,51 @@
 
 namespace {
 
-// Behaviour flags of the intro and the record flags they set.
-struct FlagRule {
-    uint32_t bit;
-    uint32_t recordFlag;
-};
-// These bits can only set flags; a clear bit leaves the record flag as it was. Bit 26, for
-// example, sets 0x800, which the message code tests as hit immunity.
-constexpr FlagRule kSetRules[] = {
-    {1u << 29, 0x80},     {1u << 27, 0x8000},   {1u << 26, 0x800},
-    {1u << 24, 0x40000},  {1u << 23, 0x80000},  {1u << 22, 0x200000},
-    {1u << 20, 0x10000000},
-};
+// Behaviour bits of the intro, and the follow flag that the last of them sets. kNoGroups is tested
+// on its own, because it acts when it is clear; the others have rows in kBehaviourRules.
 constexpr uint32_t kNoGroups = 1u << 28;
 constexpr uint32_t kDropsCarried = 1u << 31;
 constexpr uint32_t kForcedItem = 1u << 30;
 constexpr uint32_t kKeepsCarried = 1u << 21;
 constexpr uint32_t kFollowFlag = 1u << 25;
 constexpr uint32_t kFollowOwnTarget = 0x20;
+
+// What a set behaviour bit can do to the record.
+template <uint32_t Flag>
+void SetRecordFlag(EnemyRecord* r) {
+    r->flags |= Flag;
+}
+template <uint32_t Flag>
+void ClearRecordFlag(EnemyRecord* r) {
+    r->flags &= ~Flag;
+}
+void ForceItem(EnemyRecord* r) {
+    ENEMY_InitItemJob(&r->item, true);
+}
+void FollowOwnTarget(EnemyRecord* r) {
+    r->follow.flags |= kFollowOwnTarget;
+}
+
+struct BehaviourRule {
+    uint32_t bit;
+    void (*apply)(EnemyRecord* r);
+};
+// The rows run from first to last; a clear bit skips its row and changes nothing. Bit 26, for
+// example, sets 0x800, which the message code tests as hit immunity.
+constexpr BehaviourRule kBehaviourRules[] = {
+    {kDropsCarried, SetRecordFlag<kEnemyDropsCarried>},
+    {kForcedItem, ForceItem},
+    // Stays below the drop bit, so a block with both bits 31 and 21 ends with the flag cleared.
+    {kKeepsCarried, ClearRecordFlag<kEnemyDropsCarried>},
+    {1u << 29, SetRecordFlag<kEnemyNoTimedBranches>},
+    {1u << 27, SetRecordFlag<0x8000>},
+    {1u << 26, SetRecordFlag<0x800>},
+    {1u << 24, SetRecordFlag<0x40000>},
+    {1u << 23, SetRecordFlag<0x80000>},
+    {1u << 22, SetRecordFlag<0x200000>},
+    {1u << 20, SetRecordFlag<0x10000000>},
+    {kFollowFlag, FollowOwnTarget},
+};
 
 // With a leader id there are three outcomes: a live leader is joined at once, one that is only
 // found as an intro of this unit is waited for, and an unknown id leaves the enemy without a group
@@ -58,6 +86,11 @@
     }
 }
 
+void ApplyBehaviour(EnemyRecord* r, uint32_t bits) {
+    for (const BehaviourRule& rule : kBehaviourRules)
+        if (bits & rule.bit) rule.apply(r);
+}
+
 }  // namespace
 
 void ENEMY_ApplyIntroBlock(Instance* instance, void* data) {
@@ -77,13 +110,7 @@
     }
     const uint32_t bits = block->behaviourFlags;
     if (!(bits & kNoGroups)) JoinGroup(instance, r, block);
-    if (bits & kDropsCarried) r->flags |= kEnemyDropsCarried;
-    if (bits & kForcedItem) ENEMY_InitItemJob(&r->item, true);
-    // Runs after the drop bit, so a block with both bits 31 and 21 ends with the flag cleared.
-    if (bits & kKeepsCarried) r->flags &= ~kEnemyDropsCarried;
-    for (const FlagRule& rule : kSetRules)
-        if (bits & rule.bit) r->flags |= rule.recordFlag;
-    if (bits & kFollowFlag) r->follow.flags |= kFollowOwnTarget;
+    ApplyBehaviour(r, bits);
     for (int32_t k = 0; k < 2; ++k) {
         Vector at;
         // A marker without a world position leaves this intro point as it was; the other one is
